The links only work when the build settings are written in one exact form. A maker or store host with `https://` or `http://` in front, or a slash at the end, produces a malformed address. A store path or page name with slashes around it brings those slashes into the address, and a MultiMarkdown releases address without its scheme is passed on incomplete. People paste these values from a browser, so the links should accept those forms and lead to the right page. A setting holding nothing but slashes or a bare web scheme should count as not configured. Settings that work today must give the same addresses.

The link addresses are assembled from build settings, and the code that reads those settings forgives only one thing, which is blanks at either end. `hostAddress` trims the host and puts `https://` in front of whatever remains. `linkRowForExecutable` trims the store path and the page name. The `MmdTerminalToolDownload` case trims the releases address and returns it. Any other variation in how a person writes the value passes straight into the finished address.

The host is the clearest example. If the setting is `https://localhost/`, the present `hostAddress` returns `https://https://localhost/`. A parser would take `https` as the host name there, so the result still looks like a secure web address while leading nowhere useful. With the new lines the scheme and the final slash are dropped first, and the function returns `https://localhost`.

The path settings have a milder form of the same problem. With a store path of `/notebook/id7/` the row holds `/notebook/id7/` today, because trimming removes white space and not slashes. The row's values are probably joined to a fixed path that already ends in a slash, so the address would contain a doubled slash and a stray one at the end. Afterwards the row holds `notebook/id7`. The slash between the slug and the id has to survive, so I strip slashes at the ends only.

The releases page goes wrong in the opposite direction, because that setting is documented as a full https address and not as a host. If someone writes `localhost/releases`, the action returns exactly that text today. `WebLinks` opens only https addresses by default, so the link probably does nothing beyond a log line. The new code returns `https://localhost/releases` instead.

What makes these mistakes awkward is that they are silent at the point where they could be noticed. An action counts as available when it has an address, and menus leave out only actions that have none. A malformed address is still an address, so the menu item stays and simply fails when it is used. Accepting the likely spellings removes the cause for the forms people are apt to paste.

I considered rejecting badly written settings instead, so that the action disappears from the menus. That would be stricter, but it would hide a link whose destination is perfectly clear from the value. A scheme or an outer slash carries no information that the link needs, so dropping it cannot lead to a different page than the one intended.

I also considered cleaning every value once inside `linkSettings()`. It would be shorter, but that function is public and has other readers: the update checker takes `downloadHost` from it and trims the value itself. Changing what `linkSettings()` returns would alter the input of code that has its own rules. I therefore keep the returned settings as written and tidy each value where a link is built from it. The comment in `linkSettings()` says so, and the comment above the build settings states that the download host is handed on unchanged.

For hosts, `withoutScheme` recognises `https://` and `http://` in any letter case. A host written with `http://` still yields an https address, which matches what `hostAddress` does with every host now. Other schemes are left alone, because nobody pastes one of those for a web site and guessing at its meaning would be wrong. A port stays, so `localhost:8443` remains usable. A host that carries a sub-path, such as `localhost/shop`, also keeps it, since only the slashes at the two ends are removed.

The releases address needs a little more care, because it may already have a scheme and must then be returned as it is, including a slash at its end. I cannot ask `QUrl` for the scheme, since it may read `localhost:8443/releases` as an address whose scheme is `localhost`. Instead `completeAddress` looks at the text before the first slash and treats it as a scheme when it ends in a colon. For `https://localhost/releases` that text is `https:`, so the address is returned untouched. For `localhost:8443/releases` it is `localhost:8443`, so `https://` is put in front.

Some values contain nothing once the decoration is gone. A host of `https://` gives `https://https://` today, which is not empty and so passes for configured. With the new lines the scheme is removed, nothing remains, and `hostAddress` returns an empty string, just as it does for a blank setting. A store path or page name of `/` likewise becomes empty, and if both values are empty the existing check in `linkRowForExecutable` reports no row. `completeAddress` makes the same test before it looks for a scheme, so a releases setting of `https://` yields no address either.

One form I deliberately leave alone is a store path that begins with a directory name copied along from the store's address. Stripping a known first segment would be a guess, because a slug may legitimately be that same word. Outer slashes have no such ambiguity.

Settings that are already in the documented form are not affected. A host of `localhost` has no scheme and no outer slash, so both helpers return it unchanged and the result is still `https://localhost`. A store path of `notebook/id7` passes through `tidyPath` unchanged, and a releases address with its scheme differs from the setting only by the trimming that already happens. Since the helpers live in the unnamed namespace, no declaration has to move and callers compile as before.

The comments need attention too. The one in `linkRowForExecutable` says that blanks alone count as empty, and slashes alone now do as well. The comment above the build settings says only that empty means not configured, and it is the natural place for whoever fills in the values to learn which spellings are accepted. The overview at the top of the file gets a sentence on the same subject.

Tests can drive all of this through `setLinkSettingsForTesting`. I would pin that `urlStringForAction` gives the same maker page for `localhost`, `https://localhost/` and `HTTP://localhost`, and that a row built from `/notebook/id7/` has the store path `notebook/id7`. For the releases page I would check an address without a scheme, one with a port and no scheme, and a complete one with a final slash that must come back unaltered. A last case should set the hosts and the releases address to `https://` and the two path settings to `/`, and expect that no action is available.

@@ -6,7 +6,9 @@
  * setting under warningKey is true and otherwise shows the dialog, where OK opens, Copy puts the
  * address on the clipboard and Cancel closes. openURLString() admits only the schemes in
  * openableSchemes_, and openAddress() warns when nothing opened. Tests may replace the build
- * settings through a static override.
+ * settings through a static override. The links accept settings as they are likely to be pasted,
+ * with a web scheme or outer slashes where none are needed, and tidy them while an address is
+ * put together.
  */
 #include "shared/window/weblinks.h"
 
@@ -25,6 +27,13 @@
 #include <QUrl>
 
 // The addresses are build settings (see CMakeLists.txt); empty means not configured.
+// The links accept more than one way of writing them:
+//  - the maker's and the store's host with or without "https://" or "http://" in front and
+//    slashes around it (the link is an https address either way),
+//  - the store path and the page name with or without slashes around them,
+//  - the MultiMarkdown releases page with or without its scheme (https is assumed).
+// A setting that has nothing left without these counts as empty. The download host is no link:
+// it is handed on as written.
 #ifndef LOREWICK_MAKER_HOST
 #define LOREWICK_MAKER_HOST ""
 #endif
@@ -56,10 +65,59 @@
     return settings;
 }
 
+// The text after a leading "https://" or "http://" (any case); any other text as it is.
+QString withoutScheme(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+QString withoutLeadingSlashes(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    return text.mid(start);
+}
+
+// Slashes inside the text stay.
+QString withoutOuterSlashes(const QString &text)
+{
+    QString inner = withoutLeadingSlashes(text);
+    while (inner.endsWith(QLatin1Char('/')))
+        inner.chop(1);
+    return inner;
+}
+
+// A store path or page name, ready to follow a slash.
+QString tidyPath(const QString &setting)
+{
+    return withoutOuterSlashes(setting.trimmed());
+}
+
+// The https address of a host setting, without a slash at its end; empty when the setting names
+// no host. A port or a path after the host is kept.
 QString hostAddress(const QString &host)
 {
-    const QString name = host.trimmed();
+    const QString name = withoutOuterSlashes(withoutScheme(host.trimmed()));
     return name.isEmpty() ? QString() : QStringLiteral("https://") + name;
+}
+
+// A setting that holds a whole address: returned as written when it has a scheme, else completed
+// with https; empty when there is nothing besides a web scheme and slashes.
+QString completeAddress(const QString &setting)
+{
+    const QString address = setting.trimmed();
+    if (withoutLeadingSlashes(withoutScheme(address)).isEmpty())
+        return QString();
+    // A scheme ends in a colon right before the first slash. QUrl is not asked, because it may
+    // take the host in "host:port/path" for a scheme.
+    if (address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        return address;
+    return QStringLiteral("https://") + withoutLeadingSlashes(address);
 }
 
 QString makerSite()
@@ -141,7 +199,8 @@
 WebLinks::LinkSettings WebLinks::linkSettings()
 {
     // The override wins whenever it holds a value; otherwise the build-time values are read
-    // afresh.
+    // afresh. Either way they come back as written; the links tidy them where an address is put
+    // together, and other readers apply their own rules.
     return overriddenSettings().value_or(buildLinkSettings());
 }
 
@@ -178,8 +237,10 @@
     if (executableName != Bundle::executableName())
         return std::nullopt;
     const LinkSettings settings = linkSettings();
-    LinkRow row{settings.storePath.trimmed(), settings.pageName.trimmed()};
-    // A row needs at least one of the two values; blanks alone count as empty after trimming.
+    // The addresses bring the slashes around these values themselves. The slash inside a store
+    // path, between slug and id, stays.
+    LinkRow row{tidyPath(settings.storePath), tidyPath(settings.pageName)};
+    // A row needs at least one of the two values; blanks or slashes alone count as empty.
     if (row.storePath.isEmpty() && row.pageName.isEmpty())
         return std::nullopt;
     return row;
@@ -225,7 +286,8 @@
     case LinkAction::ReleaseNotes:
         return addressForKind(QStringLiteral("RELEASENOTES"), failure);
     case LinkAction::MmdTerminalToolDownload: {
-        const QString address = linkSettings().mmdReleasesUrl.trimmed();
+        // This setting is a whole address, not a host: its path is kept to the last slash.
+        const QString address = completeAddress(linkSettings().mmdReleasesUrl);
         return address.isEmpty() ? std::nullopt : std::optional<QString>(address);
     }
     }
